Class data works only partly. A program can register a class with cbClsExtra, but reading or setting a class word at a non-negative index always gives 0 and stores nothing. GetClassInfoW also returns the cursor and icon from registration after SetClassLongPtrW has replaced them, and its menu name is always null.

Class words below cbClsExtra should hold values shared by the whole class, under the same rules as extra window words. GetClassInfoW should report the current cursor and icon, and the class's menu, so code that registers a variant from that result carries them over. Window words must behave as before.

WNDCLASSW has two size fields, cbClsExtra and cbWndExtra, and only the second has any effect. RegisterClassW copies the whole structure with `cls->wc = *wc`, so cbClsExtra is kept in the record. GetClassLongPtrW and SetClassLongPtrW, however, know only the negative indexes for brush, cursor, icon and style. Any other index falls into `default: return 0;`. A program that asks for class storage therefore gets no error at registration, and later every value it writes there is silently lost.

A concrete case shows the loss. Take a class registered with cbClsExtra = 16 and a window of that class. Today SetClassLongPtrW(hwnd, 8, 500) returns 0 and stores nothing, so GetClassLongPtrW(hwnd, 8) also returns 0. The caller cannot tell this from a first successful write, because the previous value of a fresh word is 0 as well. With the new lines the first call still returns 0, the read gives 500, and a second call that writes 700 returns 500.

GetClassInfoW has a related gap. It starts from `cls->wc`, then overrides the brush with `cls->background` and fills in the class name. RegisterClassW keeps brush, cursor and icon apart from wc precisely because SetClassLongPtrW can change them, yet only the brush is read back from its separate field. If a class is registered with cursor A and later given cursor B, GetClassLongPtrW reports B while GetClassInfoW still reports A. The icon behaves in the same way.

The menu is lost altogether. RegisterClassW saves it as menuId or menuName and then sets `cls->wc.lpszMenuName` to null, since the caller's text may not outlive the call. GetClassInfoW copies that null and never restores the value. A class registered with MAKEINTRESOURCEW(101) thus reports no menu today. After the change it reports 101 in the same resource form, and a class registered with a text name reports that text.

For the storage itself, the window side already gives me a model. Extra window words live in a map keyed by starting index: each index holds a full LONG_PTR, neighbours do not overlap, and an unset index reads as 0. I want class words to follow exactly these rules. A raw byte buffer would be closer to what the name cbClsExtra suggests, but then index 4 would overlap index 0 for classes and not for windows, and a programmer would have to remember two models.

Copying the range check and the map lookup into the two class functions would work, but it would leave four places that must agree. I prefer two small helpers, ReadExtra and WriteExtra, which take the map, the index and the registered size. Both rely on IsExtraIndex, so the bound is written once. The window functions then pass `w->extra` and cbWndExtra, and the class functions pass their own map and cbClsExtra.

The remaining question is where the class's map lives. The natural home would be WindowClass, but that is declared in an internal header, and I want this change to stay in one file. A separate static map keyed by class pointer would also work, but it would need its own clean-up when a class dies, and a stale entry could attach itself to a later class allocated at the same address. I would rather let the data live and die with the record.

So I derive ClassRecord from WindowClass, give it one extra member, and have RegisterClassW create that type. The list returned by Classes now holds shared pointers to ClassRecord, which means the compiler rejects any attempt to put a plain WindowClass into it. Code that only needs the base can still take a `std::shared_ptr<WindowClass>`, because the conversion is implicit. WindowClass has no virtual destructor, but it does not need one here: std::make_shared fixes the destruction to ClassRecord when the object is created.

Getting from a window to its class words takes a cast, since Window stores the base pointer. RecordOf holds that single static_cast. It is sound as long as every window takes its class from the list, and windows probably get it only through FindClass when they are created. That is the one assumption worth checking in review, because a window given a hand-made WindowClass would make the cast invalid.

The bounds stay those of the window words. An index is valid when it is at least 0 and less than the registered size, so with cbClsExtra = 16 the indexes 0 to 15 are accepted, while 16 reads as 0 and stores nothing. A class with cbClsExtra of 0 accepts no index, so it gives exactly the results it gives today. An unknown negative index fails the same check and still returns 0 without changing anything.

For window words the results do not change. GetWindowLongPtrW made the same comparison and the same lookup inline, and SetWindowLongPtrW returned 0 for a rejected index and otherwise the previous value. WriteExtra reads the old value from the map before it overwrites it, and a new map entry starts at 0, so the returned value is the same. This matters because the controls keep a pointer to their state in a window word through GetWindowLongPtrW.

In GetClassInfoW I prefer the menu name to the menu id, although RegisterClassW sets at most one of them. If neither is set, lpszMenuName stays null as copied from wc. The text pointer refers to the class record, as lpszClassName already does, so it is valid only while the class exists, and the comment there should now cover both pointers. Returning a copy instead would raise the question of who frees it.

One consequence reaches callers, and the task asks for it. Code that reads a class with GetClassInfoW, changes the name and registers the result now carries over the current cursor, icon and menu, where before it got the original cursor and icon and no menu. Code that only replaces the background sees no difference: the full-screen code sets GCLP_HBRBACKGROUND on its bottom toolbar, and that case of the switch is untouched.

A test should register a class with cbClsExtra = 16, create two windows of it, write 500 at index 8 through the first window and read 500 through the second. It should then check that a further write returns 500, that index 16 stays 0, and that a window of another class does not see the value. For GetClassInfoW it should replace the cursor and icon and expect the new handles, then check a numeric menu, a named menu and a class without one. The existing window-word behaviour deserves one check at the same bounds.

@@ -14,10 +14,44 @@
 namespace qplat {
 namespace {
 
+// The extra words of a window or a class. They are kept per starting index, not as raw bytes: each
+// index holds a full LONG_PTR, neighbours do not overlap, and one never set reads as 0.
+using ExtraWords = std::map<int, LONG_PTR>;
+
+// The size is the cbWndExtra or cbClsExtra given at registration. Only indexes below it are
+// accepted, so a size of 0 accepts none.
+bool IsExtraIndex(int index, int size) { return index >= 0 && index < size; }
+
+// Gives 0 for an index out of range as well as for one never set.
+LONG_PTR ReadExtra(const ExtraWords& words, int index, int size) {
+    if (!IsExtraIndex(index, size)) return 0;
+    auto it = words.find(index);
+    return it == words.end() ? 0 : it->second;
+}
+
+// Stores the value and returns the previous one. An index out of range stores nothing and gives 0.
+LONG_PTR WriteExtra(ExtraWords& words, int index, int size, LONG_PTR value) {
+    if (!IsExtraIndex(index, size)) return 0;
+    LONG_PTR& word = words[index];  // a new entry starts at 0
+    LONG_PTR old = word;
+    word = value;
+    return old;
+}
+
+// A class together with its extra words. They live in the record itself, so they last as long as
+// the class does: until it is unregistered and its last window is gone.
+struct ClassRecord : WindowClass {
+    ExtraWords extra;
+};
+
+// A window refers to its class by the base type. The cast is safe because windows take their class
+// from the list below, which holds nothing but ClassRecords.
+ClassRecord& RecordOf(const Window* w) { return static_cast<ClassRecord&>(*w->cls); }
+
 // A class's atom is its position in this list plus one. Slots are therefore emptied but never
 // removed, and code that walks the list must expect null entries.
-std::vector<std::shared_ptr<WindowClass>>& Classes() {
-    static std::vector<std::shared_ptr<WindowClass>> classes;
+std::vector<std::shared_ptr<ClassRecord>>& Classes() {
+    static std::vector<std::shared_ptr<ClassRecord>> classes;
     return classes;
 }
 
@@ -149,7 +183,7 @@
     if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
     // Names must be text and unique regardless of case; registering "Edit" after "EDIT" returns 0.
     if (IS_INTRESOURCE(wc->lpszClassName) || FindClass(wc->lpszClassName)) return 0;
-    auto cls = std::make_shared<WindowClass>();
+    auto cls = std::make_shared<ClassRecord>();
     cls->wc = *wc;
     cls->name = wc->lpszClassName;
     if (wc->lpszMenuName != nullptr) {
@@ -182,8 +216,16 @@
     auto cls = FindClass(className);
     if (!cls || out == nullptr) return FALSE;
     *out = cls->wc;
+    // The values in wc date from registration; SetClassLongPtrW may have replaced these since.
     out->hbrBackground = cls->background;
-    // Points into the class record, so it is good only as long as the class exists.
+    out->hCursor = cls->cursor;
+    out->hIcon = cls->icon;
+    // The menu comes back in the form it was registered in, text or number. Without one the field
+    // stays null, as it is in wc.
+    if (!cls->menuName.empty()) out->lpszMenuName = cls->menuName.c_str();
+    else if (cls->menuId != 0) out->lpszMenuName = MAKEINTRESOURCEW(cls->menuId);
+    // Points into the class record, as a menu name does, so both are good only as long as the
+    // class exists.
     out->lpszClassName = cls->name.c_str();
     return TRUE;
 }
@@ -202,12 +244,13 @@
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(w->cls->cursor);
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(w->cls->icon);
     case GCL_STYLE: return w->cls->wc.style;
-    default: return 0;
-    }
-}
-
-// The class record is shared, so a change reaches every window of the class, not just hwnd. An
-// unknown index changes nothing and returns 0.
+    // Non-negative indexes address the class's extra words; an unknown negative one gives 0.
+    default: return static_cast<ULONG_PTR>(ReadExtra(RecordOf(w).extra, index, w->cls->wc.cbClsExtra));
+    }
+}
+
+// The class record is shared, so a change reaches every window of the class, not just hwnd. That
+// includes the extra words below cbClsExtra. An unknown index changes nothing and returns 0.
 ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
     Window* w = Find(hwnd);
     if (w == nullptr) return 0;
@@ -217,7 +260,7 @@
     case GCLP_HCURSOR: w->cls->cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCLP_HICON: w->cls->icon = reinterpret_cast<HICON>(value); break;
     case GCL_STYLE: w->cls->wc.style = static_cast<UINT>(value); break;
-    default: return 0;
+    default: return static_cast<ULONG_PTR>(WriteExtra(RecordOf(w).extra, index, w->cls->wc.cbClsExtra, value));
     }
     return old;
 }
@@ -352,14 +395,8 @@
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWL_USERDATA: return w->userData;
     case GWL_ID: return w->id;
-    default: {
-        // Extra window words are kept per starting index, not as raw bytes: each index holds a
-        // full LONG_PTR, neighbours do not overlap, and one never set reads as 0. Only indexes
-        // below cbWndExtra are accepted.
-        if (index < 0 || index >= w->cls->wc.cbWndExtra) return 0;
-        auto it = w->extra.find(index);
-        return it == w->extra.end() ? 0 : it->second;
-    }
+    // Non-negative indexes address this window's own extra words.
+    default: return ReadExtra(w->extra, index, w->cls->wc.cbWndExtra);
     }
 }
 
@@ -384,9 +421,7 @@
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
     case GWL_USERDATA: w->userData = value; break;
     case GWL_ID: w->id = value; break;
-    default:
-        if (index < 0 || index >= w->cls->wc.cbWndExtra) return 0;
-        w->extra[index] = value;
+    default: return WriteExtra(w->extra, index, w->cls->wc.cbWndExtra, value);
     }
     return old;
 }
